The ogr2ogr figures in the projection conversion benchmark cover a whole process that reads, transforms and writes, while our time starts after the import. Nobody can tell how much of ogr2ogr's time is the transform itself, so its ratio may flatter us. Please also report how long ogr2ogr takes to write the same file unconverted, and what the conversion adds to that. The existing figures and target should stay.

Ogr2ogrSeconds times one command, ogr2ogr with -t_srs, from process start to exit. The benchmark turns those times into ogr2ogr_min_ms, ogr2ogr_med_ms and two ratios against ours. Our side is convert + next, the conversion call and the script's following call, so it contains no file reading or writing. A low ratio_ogr2ogr_min can therefore mean that our conversion is fast or that ogr2ogr spent most of its time on files, and the present counters do not separate the two.

The most direct baseline is the same program on the same file without the reprojection. I give Ogr2ogrSeconds a reproject argument that decides whether -t_srs is passed, so both runs share the timing, the cleanup and the check that an output file appeared. Subtracting the GDAL binding's transform time from ogr2ogr's would be cheaper, but it would mix two programs that need not transform at the same speed. The output folder also follows the argument, albers or copied, and each is removed before and after its run, so neither run finds the other's files.

The plain run goes inside the loop, right after the converting one, so both see similar machine conditions in each iteration. If it fails it returns a negative value like the others, and the benchmark stops with the existing GDAL message; reporting a difference against a missing baseline would be worse. The price is one more ogr2ogr process per iteration. It falls outside the measured time, because SetIterationTime still receives convert + next.

I report the plain run as ogr2ogr_copy_min_ms and ogr2ogr_copy_med_ms, and the difference as ogr2ogr_transform_min_ms and ogr2ogr_transform_med_ms. The difference is taken between the two minimums and between the two medians, because the smallest per-iteration difference would favour whichever pair happened to be noisy. On a small file, noise could still push it to zero or below. I leave such a value as it is and add no ratio on top, since dividing by a near-zero difference would give a meaningless number. It is also an estimate: ogr2ogr may take a somewhat different path when it only copies, which still has to be checked for the installed GDAL.

As an invented example, take converting runs of 2.0, 2.2 and 2.1 seconds, plain runs of 1.4, 1.6 and 1.7 seconds, and a best time of 0.6 seconds for ours. Today the output gives ogr2ogr_min_ms as 2000 and ratio_ogr2ogr_min as 0.3, which looks like a wide lead. Both stay, but the new counters add a copy minimum of 1400 and a transform minimum of 600, so our time merely equals ogr2ogr's conversion share. The medians give 2100 - 1600, or 500. A run of the benchmark should confirm that all four new counters appear at both sizes; their values depend on the machine and are not worth asserting.

@@ -8,7 +8,8 @@
 // inside the script. The peers: GDAL's Python binding transforming every
 // geometry of the same file to the same Albers (OGR's Transform, the read
 // left out), and ogr2ogr -t_srs writing the file converted (a whole
-// process: read, transform, write). Ours and the peers alternate within
+// process: read, transform, write). ogr2ogr also writes the file as it is,
+// which shows what the transform adds to its run. Ours and the peers alternate within
 // each iteration. Target: ours at most 1 x either peer. (Ten times the
 // larger size does not fit in memory beside the peers.)
 #include <benchmark/benchmark.h>
@@ -84,15 +85,17 @@
   return ran && n == polygons ? s : -1;
 }
 
-// ogr2ogr converting the file into the folder given: its whole process's
-// seconds, negative when it did not run.
-double Ogr2ogrSeconds(const std::string& shp, const std::string& folder)
+// ogr2ogr writing the file into the folder given, converted to the Albers
+// or, without reproject, as it is: its whole process's seconds, negative
+// when it did not run.
+double Ogr2ogrSeconds(const std::string& shp, const std::string& folder, bool reproject)
 {
-  const std::string out = folder + "/albers";
+  const std::string out = folder + (reproject ? "/albers" : "/copied");
   std::error_code ec;
   std::filesystem::remove_all(out, ec);
-  const std::string command = "ogr2ogr -f 'ESRI Shapefile' -t_srs '" + std::string(kAlbers) + "' '" + out + "' '" +
-                              shp + "' >/dev/null 2>&1";
+  const std::string conversion = reproject ? " -t_srs '" + std::string(kAlbers) + "'" : std::string();
+  const std::string command =
+      "ogr2ogr -f 'ESRI Shapefile'" + conversion + " '" + out + "' '" + shp + "' >/dev/null 2>&1";
   const auto start = std::chrono::steady_clock::now();
   const int rc = std::system(command.c_str());
   const double s = Seconds(start);
@@ -116,7 +119,7 @@
       return;
     }
     const std::string text = mbtest::Replaced(kScript, "@F@", base);
-    std::vector<double> ours, call, gdal, ogr;
+    std::vector<double> ours, call, gdal, ogr, copy;
     for (auto _ : state) {
       std::string printed;
       const int rc = loxmere.RunScript("reproject.bas", text, &printed);
@@ -129,8 +132,9 @@
         break;
       }
       const double g = GdalTransformSeconds(base + ".shp", polygons);
-      const double o = Ogr2ogrSeconds(base + ".shp", folder);
-      if (g < 0 || o < 0) {
+      const double o = Ogr2ogrSeconds(base + ".shp", folder, true);
+      const double c = Ogr2ogrSeconds(base + ".shp", folder, false);
+      if (g < 0 || o < 0 || c < 0) {
         state.SkipWithError("GDAL did not run (scripts/setup --bench)");
         break;
       }
@@ -138,6 +142,7 @@
       call.push_back(convert);
       gdal.push_back(g);
       ogr.push_back(o);
+      copy.push_back(c);
       state.SetIterationTime(convert + next);
     }
     if (!ours.empty()) {
@@ -146,6 +151,12 @@
       state.counters["call_alone_med_ms"] = 1000 * besidepeer::Median(call);
       state.counters["ogr2ogr_min_ms"] = 1000 * besidepeer::Min(ogr);
       state.counters["ogr2ogr_med_ms"] = 1000 * besidepeer::Median(ogr);
+      state.counters["ogr2ogr_copy_min_ms"] = 1000 * besidepeer::Min(copy);
+      state.counters["ogr2ogr_copy_med_ms"] = 1000 * besidepeer::Median(copy);
+      // What the transform adds to ogr2ogr's run: an estimate, which noise
+      // can bring to zero or below on a small file.
+      state.counters["ogr2ogr_transform_min_ms"] = 1000 * (besidepeer::Min(ogr) - besidepeer::Min(copy));
+      state.counters["ogr2ogr_transform_med_ms"] = 1000 * (besidepeer::Median(ogr) - besidepeer::Median(copy));
       state.counters["ratio_ogr2ogr_min"] = besidepeer::Min(ours) / besidepeer::Min(ogr);
       state.counters["ratio_ogr2ogr_med"] = besidepeer::Median(ours) / besidepeer::Median(ogr);
       state.counters["vertices"] = static_cast<double>(polygons) * kVertices;
